The lower panel of the shop screen is always a white frame around a black box with a white divider, whichever keeper runs the shop. Keepers already differ in texts, wares and topics, but they have no way to give the panel its own look.

Let a keeper set `panel_frame_blend`, `panel_inside_blend` and `panel_divide_blend` as fields by name. A divider without a colour of its own should follow the frame. A number that is no colour should count as not set, and a keeper that sets none of the three must get the panel exactly as it is today.

The drawing code paints the lower panel with three calls to `fill_rectangle`: the frame in `kWhite`, the inset box in `kBlack`, and the divider in `kWhite` when the state calls for one. The colours are constants at the call sites, so nothing a keeper does can reach them. The geometry is already held in fields such as `border_width` and `menu_divide_x`, which leaves colour as the fixed part of the panel.

The keeper is the right owner for these colours, because it already holds what differs from shop to shop. The screen object is the same class for every shop, so colours stored there would need someone to copy them in when a shop opens. The registry entry is another candidate, but it would need a new value and a new accessor declared elsewhere. Every instance accepts fields by name through `set_field`, and `get_number` takes a fallback, so a keeper can carry the three colours without any new declared member. The cost is that a misspelt name passes silently, so I keep the names together as constants beside the default colours.

I read the colours on each draw instead of once when the shop opens. The keeper's hook runs after the screen has entered a state, so a keeper can then change the panel for Buy or Talk and see the result at the next draw. A copy taken at creation would miss that, and it would also need a place on the screen class. Three lookups by name per frame are negligible for a screen like this one.

The divider needs a rule of its own. Today it shares `kWhite` with the frame, so the two look like one piece. If a keeper sets only the frame to yellow and the divider stays white, the panel looks broken. I therefore resolve the frame first and pass the result as the divider's fallback. A keeper that wants a contrasting bar can still set `panel_divide_blend`.

The values arrive as doubles, while the colours handed to `fill_rectangle` are ints, so the range check has to come before the cast. I accept 0 up to `kWhite`, which is 16777215, and use the fallback for anything else. That makes -4, the value keepers already use for "none", a natural way to return to the usual colour, and a NaN fails both comparisons and falls back too. A fraction inside the range is truncated. A string in one of these fields probably yields the fallback through `get_number`, but that still has to be checked. If the keeper instance is gone, `host()` gives null and the panel takes the default colours.

Take a keeper that sets `panel_frame_blend` to 65535 and nothing else. Under the present lines the frame and the divider are filled with 16777215 and the inside with 0, because the field is never read. Under the new lines the frame is 65535, the inside stays 0, and the divider, in a state that shows it, is 65535 as well. With `panel_frame_blend` at -4 or at 16777216, the frame is 16777215, as it is now.

The rectangles, their order, their alpha of 1 and the condition for the divider all stay as they are, so a keeper without these fields gets the same three fills. The comment that speaks of a white frame has to change, since white is now only the default. The description panel in Buy belongs to a separate object with its own drawing, so these fields cover the lower panel alone, and their names and comments say so.

A test should record the rectangle fills for a keeper with no colour fields and expect white, black and white in the menu. It should then set only the frame and check that the divider follows, set the divider as well and check that the two differ, and write -4 to confirm the return to the default. One more case should change the inside colour while the shop is open and expect it in the next frame, since that pins down the reading on every draw.

@@ -4,7 +4,7 @@
  * hands each frame to the step of the current state. Shop_GoState switches states and resets what
  * the last one left, and text changes go through Shop_RefreshTyper, which marks the parts to
  * replace. The free functions reach the screen through user events and do nothing when no shop
- * exists.
+ * exists. on_draw paints the lower panel, in the keeper's own colours where the keeper sets them.
  */
 #include "overworld/shop/shop.h"
 
@@ -29,6 +29,11 @@
 
 constexpr int kWhite = 16777215;
 constexpr int kBlack = 0;
+// The fields a keeper may set by name to colour the lower panel: its frame, the box inside it and
+// the bar that divides it. Without them the panel is a white frame and bar on black.
+constexpr std::string_view kFrameField = "panel_frame_blend";
+constexpr std::string_view kInsideField = "panel_inside_blend";
+constexpr std::string_view kDivideField = "panel_divide_blend";
 constexpr double kKeeperX = 160, kKeeperY = 120, kKeeperDepth = -100;
 // Lower depths draw in front: this layer at 99, then text that _pre_inst_2 sets to 98, then the
 // shop's own panel at 97, so the description can slide out from behind the panel.
@@ -36,6 +41,27 @@
 constexpr double kShopDepth = 97;  // the lower panel: over what lies behind it, under the texts
 
 double shop_id(const Game& game) { return rt::as_number(Flag_Get(game, FLAG_TYPE::TEMP, FLAG_TEMP::SHOP, 0.0)); }
+
+struct PanelColours {
+  int frame, inside, divide;
+};
+
+// The keeper's colour under `field`, else `fallback`. A number outside 0 to kWhite is no colour, so
+// a keeper can write kShopNone to go back to the usual one.
+int keeper_colour(const shop_host& keeper, std::string_view field, int fallback) {
+  const double colour = keeper.get_number(field, fallback);
+  return colour >= 0 && colour <= kWhite ? static_cast<int>(colour) : fallback;
+}
+
+// Asked at every draw, so a keeper's hook can change the colours as the screen changes state.
+PanelColours panel_colours(const shop& screen) {
+  const shop_host* keeper = screen.host();
+  if (!keeper) return {kWhite, kBlack, kWhite};
+  // The bar continues the frame unless the keeper gives it a colour of its own.
+  const int frame = keeper_colour(*keeper, kFrameField, kWhite);
+  const int inside = keeper_colour(*keeper, kInsideField, kBlack);
+  return {frame, inside, keeper_colour(*keeper, kDivideField, frame)};
+}
 
 // The sign and existence tests come before is_a so that it is asked only about registered ids.
 // on_create relies on a true result for its unchecked cast to shop_host.
@@ -140,14 +166,16 @@
   if (_broken) return;
   Game& game = game_of(*this);
   rt::Renderer& r = game.renderer();
-  fill_rectangle(r, border_x1, border_y1, border_x2, border_y2, kWhite, 1);
-  // The black box is inset by border_width on each side, which leaves a white frame 4 wide: the
-  // inside runs from 4 to 315 across and from 124 to 235 down.
+  const PanelColours colours = panel_colours(*this);
+  fill_rectangle(r, border_x1, border_y1, border_x2, border_y2, colours.frame, 1);
+  // The inner box is inset by border_width on each side, which leaves a frame 4 wide: the inside
+  // runs from 4 to 315 across and from 124 to 235 down.
   fill_rectangle(r, border_x1 + border_width, border_y1 + border_width, border_x2 - border_width,
-                 border_y2 - border_width, kBlack, 1);
+                 border_y2 - border_width, colours.inside, 1);
   const bool bar = _state == SHOP_STATE::MENU || _state == SHOP_STATE::BUY ||
                    (_state == SHOP_STATE::TALK && keeper_silent());
-  if (bar) fill_rectangle(r, menu_divide_x, border_y1, menu_divide_x + border_width, border_y2, kWhite, 1);
+  if (bar)
+    fill_rectangle(r, menu_divide_x, border_y1, menu_divide_x + border_width, border_y2, colours.divide, 1);
   draw_heart(game);
 }
 
